serverErrorNumber runs for a SQLSTATE the server reports, and it compares that string against one literal after another until something matches. A broken constraint, which is an ordinary outcome, is found only near the end of the chain, and a state that the function does not single out pays for every comparison. Classifying a state should take about the same small amount of work whichever state it is, so that a run of refused commands spends little here. The result for every input must stay as it is, including 0 for a null pointer and for a string that is not exactly five characters long.

serverErrorNumber first measures the string with std::strlen and then tries it against literals through two lambdas. The lambda is compares the whole code with std::strcmp, and inClass compares the first two characters with std::strncmp. Twelve whole codes come first and eight classes follow, so a state that matches nothing goes through twenty comparisons after the length check.

The order makes the common case one of the expensive ones. Take "23505", a state in the constraint class. It fails all twelve whole codes, then fails "08", "28", "3D", "22" and "54", and matches "23" as the eighteenth comparison, which gives RuleViolated. A user who enters a duplicate key is an everyday event, while an administrator shutdown, which is tested first, is rare.

I should be honest about the scale. Most of these comparisons stop at the first or second character, and a compiler may inline some of them. The connection code switches on the result of this function, so it probably runs once for each failed command, and the network round trip costs far more. Still, the work here is pure repetition, and a bulk operation that meets many refused rows repeats it for each one.

Moving the "23" test to the top would be the smallest remedy, but it only shifts the cost to other states. It also makes the order of the tests carry a guess about frequency, when the order already has a meaning: whole codes come before classes. A hash table or a sorted array would need static data and a lookup routine for twenty entries, which is more machinery than the problem deserves.

A SQLSTATE has five characters, so it fits into one 64-bit integer with a byte for each character. Once it is packed, the whole question becomes a switch on an integer, and the compiler is free to choose a short decision tree or a table. packState does the packing, with the first character in the highest byte. It is constexpr, so the case labels are computed by the same function as the runtime value, and the two cannot disagree about byte order.

Putting the first character highest also makes the class cheap to obtain. Shifting the packed state right by ClassShift, which is 24 bits, leaves exactly the first two characters. The second switch therefore works on state >> ClassShift, and the string is not read again.

For "23505" the packed value is 0x3233353035. The first switch has no such case and falls out through default, the shift gives 0x3233, and that equals classKey("23"), so the result is RuleViolated as it is today. For "42601" neither the whole code nor class "42" has a case, so the second switch reaches its default and returns 0. The present lines return 0 for it too, but only after all twenty comparisons.

The length check needs care, because it protects the class tests from truncated and overlong strings. packState returns 0 as soon as it meets the terminating NUL within the five characters, and a complete text can never pack to 0 because none of its bytes is zero. Only when the result is nonzero does the function look at sqlstate[StateLength], which is then either the terminator or a sixth character. So "0800" returns 0 without a read past its end, and "080061" returns 0 because its sixth character is not NUL. The null pointer keeps its own test before anything is read.

Characters go through unsigned char before they enter the integer. Where plain char is signed, a byte above 127 would otherwise be sign-extended and set the bits of the characters packed before it. A real SQLSTATE holds digits and capital letters, but with the conversion different five-character strings always give different numbers, so the switch is as exact as std::strcmp is now.

The labels go through codeKey and classKey, which take references to arrays of six and three characters. A literal with a missing or extra character then fails to compile, where today a mistyped literal passed to is simply never matches. A code listed twice also becomes a compile error, since a switch rejects duplicate case values. Neither is the reason for the change, but both make the list safer to extend.

The split into two switches keeps the rule that whole codes win over classes. That rule matters little for today's entries, because none of the twelve codes lies in one of the eight listed classes, but the existing comment states it and a later class entry may depend on it. The comments that explain groups of codes now sit beside the single codes they describe, and the remarks about class 42 and about constraint breaks stay in place.

Nothing else has to follow. The signature and the returned numbers are the same, so the switch in the connection code gets what it gets today. With the string functions gone from this function, cstring gives way to cstdint, which provides std::uint64_t. The helpers live in an unnamed namespace, so they add no names for other files to link against.

A test should pin the results rather than the speed. I would check each of the twelve codes and one state from each of the eight classes, then "42601" for an unlisted state in a class that has only whole codes. The boundaries are a null pointer, an empty string, "0800" and "080061", all of which must give 0. These checks hold under the present lines as well, so they can be run before and after to confirm that the mapping has not moved.

@@ -8,10 +8,46 @@
  */
 #include "platform/data/pgerrors.h"
 
-#include <cstring>
+#include <cstdint>
 #include <QCoreApplication>
 
 namespace records {
+
+namespace {
+
+// The characters in a SQLSTATE, and in the class that begins it.
+constexpr int StateLength = 5;
+constexpr int ClassLength = 2;
+// Shifting a packed state right by this many bits leaves its packed class.
+constexpr int ClassShift = 8 * (StateLength - ClassLength);
+
+// Packs the first `length` characters of text into one number, a byte for each, the first one
+// highest, so that equal numbers mean equal characters. Returns 0, which no complete text packs
+// to, when text ends sooner; nothing past its end is read.
+constexpr std::uint64_t packState(const char* text, int length)
+{
+    std::uint64_t key = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == '\0')
+            return 0;
+        key = (key << 8) | static_cast<unsigned char>(text[i]);
+    }
+    return key;
+}
+
+// The case labels of serverErrorNumber. The array sizes keep a literal of the wrong length from
+// compiling.
+constexpr std::uint64_t codeKey(const char (&code)[StateLength + 1])
+{
+    return packState(code, StateLength);
+}
+
+constexpr std::uint64_t classKey(const char (&cls)[ClassLength + 1])
+{
+    return packState(cls, ClassLength);
+}
+
+} // namespace
 
 // Any number without a case returns an empty QString, including 0 and RuleViolated; callers test
 // for empty to know whether the number is a server one.
@@ -88,50 +124,63 @@
 // truncated or overlong state is never matched against a class by its first two characters.
 int serverErrorNumber(const char* sqlstate)
 {
-    if (!sqlstate || std::strlen(sqlstate) != 5)
+    if (!sqlstate)
         return 0;
-    // Matches the whole five-character code.
-    auto is = [&](const char* code) {
-        return std::strcmp(sqlstate, code) == 0;
-    };
-    // Matches only the two-character class, the first two characters of the state.
-    auto inClass = [&](const char* cls) {
-        return std::strncmp(sqlstate, cls, 2) == 0;
-    };
+    // The string is read once, here; all that follows compares integers. A state that is too short
+    // packs to 0, so the character after the fifth is looked at only when it is there.
+    const std::uint64_t state = packState(sqlstate, StateLength);
+    if (state == 0 || sqlstate[StateLength] != '\0')
+        return 0;
 
     // Codes singled out inside their class first.
-    if (is("57P01") || is("57P02") || is("57P03")) // administrator or crash shutdown, not now
+    switch (state) {
+    case codeKey("57P01"): // administrator shutdown
+    case codeKey("57P02"): // crash shutdown
+    case codeKey("57P03"): // cannot connect now
         return ServerConnectionLost;
-    if (is("57014") || is("55P03")) // cancelled by a timeout, a lock not had in time
+    case codeKey("57014"): // cancelled by a timeout
+    case codeKey("55P03"): // a lock not had in time
         return ServerBusy;
-    if (is("42501") || is("25006")) // insufficient privilege, a read-only transaction
+    case codeKey("42501"): // insufficient privilege
+    case codeKey("25006"): // a read-only transaction
         return ServerPermissionDenied;
     // These specific codes must come before the class tests: class 42 as a whole maps to nothing,
     // so "42601" yields 0, while "42P01", a missing table, yields ServerNotAnInventory.
-    if (is("42P01") || is("42703") || is("42704") || is("42883") || is("3F000"))
-        return ServerNotAnInventory; // a table, column, object, function or schema missing
+    case codeKey("42P01"): // a table missing
+    case codeKey("42703"): // a column missing
+    case codeKey("42704"): // an object missing
+    case codeKey("42883"): // a function missing
+    case codeKey("3F000"): // a schema missing
+        return ServerNotAnInventory;
+    default:
+        break;
+    }
 
     // Class tests, reached only when no specific code matched: "08006" gives ServerConnectionLost,
     // "40001" gives ServerBusy.
-    if (inClass("08"))
+    switch (state >> ClassShift) {
+    case classKey("08"):
         return ServerConnectionLost;
-    if (inClass("28"))
+    case classKey("28"):
         return ServerLoginRefused;
-    if (inClass("3D"))
+    case classKey("3D"):
         return ServerDatabaseMissing;
-    if (inClass("22") || inClass("54")) // data exception; a value beyond a limit (an index row)
+    case classKey("22"): // data exception
+    case classKey("54"): // a value beyond a limit (an index row)
         return ServerCannotHoldValue;
     // Constraint breaks keep the engine's number, so a window handles them as it does for a local
     // inventory.
-    if (inClass("23"))
+    case classKey("23"):
         return RuleViolated;
-    if (inClass("40")) // serialization failure, deadlock
+    case classKey("40"): // serialization failure, deadlock
         return ServerBusy;
-    if (inClass("53"))
+    case classKey("53"):
         return ServerOutOfResources;
-    // 0 tells the caller that nothing here singles the state out, so it falls back to a general
-    // error of its own.
-    return 0;
+    default:
+        // 0 tells the caller that nothing here singles the state out, so it falls back to a
+        // general error of its own.
+        return 0;
+    }
 }
 
 } // namespace records
